When the window icon tests fail on the shape of a corner or on the position of the word, the output gives little more than a number, such as how many clear pixels were counted or how far apart two margins are. Whoever changed the icon then has to open the raw bytes in some other tool to see what went wrong. Failures of the clear pixel count and of the word's size and centring should also show the relevant part of the icon as readable text. That text must itself be tested, so that it can be trusted.

The corner check collects the fully transparent pixels into `clear` and compares `clear.size()` with 4. If an altered icon has five clear pixels in a corner, the assertion prints 5 against 4 and nothing about which pixels they are. The number says that the rounding changed, but not whether the curve grew, lost its symmetry or gained a stray hole.

The centring check has the same weakness. It reduces the icon to `left`, `right`, `top` and `bottom`, and then reports only derived numbers. Suppose `left` is 3 and `right` is 25. The margins are then 3 and 6, their difference is 3, and the failure shows 3 where at most 1 is allowed. A word that is drawn too far left and a single stray bright pixel at x = 3 give exactly the same output, although the remedy differs.

The pixels are already readable through `pixel`, so the missing piece is a way to print them. I want a helper, `picture`, that turns a square part of the icon into text with one character per pixel and one line per row. Four characters are enough for these tests: a space for a fully transparent pixel, `#` for a letter, `+` for a partly covered pixel and `.` for the opaque square. Printing the raw channel values would be more precise, but 1024 pixels with four numbers each would be as hard to read as the bytes themselves.

The picture should agree with the centring test about what a letter is. That test currently compares green with the midpoint of `kSquare[1]` and `kLetters[1]` inline. I move the comparison into `is_letter` and use it in both places, so the two cannot drift apart. The midpoint of 0x14 and 0xf4 is 132, and the comparison stays strict: a green of 132 is still not a letter, while 133 is. The measured bounds are therefore the same as before.

The order of the conditions in `picture` matters. Transparency comes first, because a pixel with zero alpha shows nothing, whatever colour it stores. This leaves one difference from the centring test, which looks at green without looking at alpha: a clear pixel with a bright stored colour would count there but print as a space. I accept that, since the picture should show what a user sees. The letter test comes before the partial coverage test, so a half-covered letter pixel prints as `#` rather than `+`.

For a corner, the whole icon would be more than the reader needs, so `picture` takes a starting position and a size, with defaults that cover the full icon. The corner failure prints only the `kRegion` square that was searched. For the bottom right corner that square starts at (24, 24) and gives eight lines of eight characters. It is printed in its real orientation rather than mirrored, so that it matches what an image viewer shows. With five clear pixels the output still says 5 against 4, and the five spaces beside it show where they are.

I attach the corner picture to the count and not to the neighbour checks that follow it. Those run inside a loop and already name their coordinates, so a picture on each would repeat the same eight lines many times. Because the text is streamed into the assertion, it is built only when the count is wrong.

In the centring test a `SCOPED_TRACE` just before the first assertion after the loop is simpler than extending each message, because it covers the missing-letters check, the width check and both margin checks together. It does build the text on a passing run as well, but that is one pass over 1024 pixels, a cost that does not matter here. In the example with margins 3 and 6, the failure now carries 32 rows in which a shifted word and a stray pixel look plainly different.

`picture` inherits the lack of a bounds check from `pixel`, so it must run only after the array size is asserted. The new test asserts the size itself before drawing anything. In the centring test the trace comes after the loop that has already read every pixel, so it adds no new out-of-range read.

A diagnostic that draws the wrong thing is worse than none, so the helper needs its own test. The full picture must hold 1056 characters, which is 32 rows of 32 plus a line break each. The four outermost pixels must be spaces, and at least one `#` must appear. Each corner part must also equal the same rows and columns cut from the full picture, which would catch swapped or misapplied offsets. I leave the exact drawing unpinned, since that would break on a harmless redesign of the letters.

@@ -2,7 +2,8 @@
  * Checks the embedded window icon from its raw RGBA bytes, without an image decoder. All the pixel
  * tests read through one helper that has no bounds check, so each first asserts the array size.
  * Together they cover the transparent corners, the opaque rest of the square, the blend between
- * two colours and the position of the word.
+ * two colours and the position of the word. A wrong count of clear corner pixels or a misplaced word
+ * also prints that part of the icon as text, one character per pixel.
  */
 #include <brix/assets.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +35,33 @@
 Pixel pixel(int x, int y) {
     const unsigned char* p = brix::assets::window_icon_rgba.data() + (y * kSize + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether a pixel is nearer to the letter colour than to the square's, judged by green alone.
+bool is_letter(const Pixel& p) {
+    return p.g > (kSquare[1] + kLetters[1]) / 2;
+}
+
+// Draws a square part of the icon, by default all of it, as text for failure messages. Each pixel
+// row is one line: ' ' is fully transparent, '#' a letter, '+' partly covered and '.' the square.
+// Like pixel(), it has no bounds check.
+std::string picture(int left = 0, int top = 0, int size = kSize) {
+    std::string text;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            Pixel p = pixel(x, y);
+            if (p.a == 0)
+                text += ' ';
+            else if (is_letter(p))
+                text += '#';
+            else if (p.a < 255)
+                text += '+';
+            else
+                text += '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(WindowIcon, Is32By32Rgba) {
@@ -67,7 +96,9 @@
                 if (at(cx, cy).a == 0)
                     clear.insert({cx, cy});
         // Expects the same number of clear pixels in each corner.
-        EXPECT_EQ(clear.size(), 4u);
+        EXPECT_EQ(clear.size(), 4u) << "\n"
+                                    << picture(corner.flip_x ? kSize - kRegion : 0,
+                                               corner.flip_y ? kSize - kRegion : 0, kRegion);
         // Every pixel next to a transparent one is transparent itself or partly covered.
         for (auto [cx, cy] : clear)
             for (auto [nx, ny] : {std::pair{cx + 1, cy}, {cx, cy + 1}})
@@ -76,6 +107,30 @@
                     EXPECT_GT(a, 0) << nx << "," << ny;
                     EXPECT_LT(a, 255) << nx << "," << ny;
                 }
+    }
+}
+
+// The failure messages rely on this text, so it is checked against what the icon must contain.
+TEST(WindowIcon, PictureShowsCornersAndLetters) {
+    ASSERT_EQ(brix::assets::window_icon_rgba.size(), 4096u);
+    const std::string whole = picture();
+    // 32 rows of 32 characters, each followed by a line break.
+    ASSERT_EQ(whole.size(), 1056u);
+    EXPECT_NE(whole.find('#'), std::string::npos) << "no letters in the picture";
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        int x = corner.flip_x ? kSize - 1 : 0;
+        int y = corner.flip_y ? kSize - 1 : 0;
+        EXPECT_EQ(whole[y * (kSize + 1) + x], ' ');
+        // A part drawn alone equals the same rows and columns of the whole.
+        int left = corner.flip_x ? kSize - kRegion : 0;
+        int top = corner.flip_y ? kSize - kRegion : 0;
+        const std::string part = picture(left, top, kRegion);
+        ASSERT_EQ(part.size(), 72u);
+        for (int row = 0; row < kRegion; ++row)
+            EXPECT_EQ(part.substr(row * (kRegion + 1), kRegion),
+                      whole.substr((top + row) * (kSize + 1) + left, kRegion))
+                << "row " << row;
     }
 }
 
@@ -131,12 +186,14 @@
     int left = kSize, right = -1, top = kSize, bottom = -1;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (pixel(x, y).g > (kSquare[1] + kLetters[1]) / 2) {
+            if (is_letter(pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Adds the whole icon to the message of any check below that fails.
+    SCOPED_TRACE("\n" + picture());
     ASSERT_GE(right, left) << "no letters drawn";
     EXPECT_GE(right - left + 1, 20) << "the word spans most of the width";
     // Compares the empty margins on both sides: left = 5 and right = 25 give 5 and 6, which
